The JSON reader's tests check where each error is reported, but they run every text only as written. Nothing checks that a malformed value after leading blanks is reported at its place in the whole text, although a manifest may start with blanks or be indented. A reader that counted from the first non-blank byte would go unnoticed.

Please have the tests cover error positions when blanks come before the value, when they stand between tokens inside arrays and objects, and around the 512-level nesting limit. Existing checks should stay as they are.

The table test promises that error positions are byte offsets, and the loop at its end holds the reader to that by comparing `outcome(c.text)` with `c.expect`. Each text goes in exactly as the table spells it. For an entry such as `+1` the byte at fault is the first byte of the text, so its offset in the text and its offset from the start of the value are both 0. The check cannot tell the two apart.

That difference matters because the reader's header allows leading blanks and says positions are counted in bytes from 0. A manifest that begins with a newline, or is indented, only gets useful positions if the skipped blanks are counted. A later change that trimmed the text before reading it would break this, and the loop as it stands would still pass for `+1`.

The most direct remedy would be a second set of entries with blanks typed in front. That doubles the table, and each new entry would need a twin that is easily forgotten. The expected result behind blanks follows entirely from the existing one: a description does not change, and a position moves by the number of blanks. So I prefer to run each entry twice in the same loop and derive the second expectation, which means that entries written later get the same treatment for free.

The derivation belongs in a small helper next to `outcome`, which I call `shifted`. It leaves a text alone unless it starts with `!` and contains " at position ". Otherwise it reads the digits after that marker, adds the offset and keeps whatever follows. The tail matters because the invalid number message continues after the position with a colon and the offending run, and digits in that run must not be touched. `Unclosed string` names no position, so it comes back unchanged.

The prefix is one space, one tab, one carriage return and one newline, so it is four bytes long and exercises each kind of blank that JSON allows. Take `+1`: today the loop expects `!Invalid char 43 at position 0`, and that is its only check. With the prefix, the same entry must also give `!Invalid char 43 at position 4`. A reader that reported 0 for both would now fail. The entry of 10000 opening brackets shows the same thing at the nesting limit: it gives position 512 as written and must give 516 behind the four blanks.

A leading prefix says nothing about blanks between tokens, and those cannot be derived, because the shift depends on where in the text they stand. They need entries of their own in the table. For `[1 , ]` the closing bracket is the byte at fault and sits at offset 5, after two blanks, so the expected text is `!Invalid char 93 at position 5`. For `{"a" : 1 , }` the closing brace is at offset 11. I also want a text that ends in a blank, such as `[1 `, where the position must be the full length, 3, and not the offset just after the last token.

Not every error inside a container is an unexpected token, so the entries should include a bad number after mixed blanks, a bad escape and a raw newline inside a string. In `[ "a\x"]` the reported byte is the `x` at offset 5, which only comes out right if the blank after the opening bracket is counted. These entries also go through the prefixed run, so they check both kinds of blank together.

The nesting test needs the same attention, because there a blank must count towards the position but not towards the depth. With one blank before each bracket, 512 levels must still be accepted, and the description of the result is the compact bracket text the test already builds in `text`. One more blank and bracket must fail at 1025, since 512 two-byte pairs and one blank come before that bracket. A reader that mixed up depth and offset would fail one of these two checks.

The object wrapper in that test has a spaced counterpart too. The existing check uses a five-byte prefix and expects position 516. Spelled as `{ "a" : ` the prefix is eight bytes long, and 511 brackets follow it before the one that goes too deep, which gives 519. Keeping it beside the compact form makes it plain that only the position moves.

The existing comparisons stay, including the 40-byte cut that keeps the nesting entry readable. The second comparison uses the same cut, with a short "after blanks" label in front, because otherwise two failures of one entry would be hard to tell apart. The comment above the test should mention the second run, so that someone adding an entry knows its position is checked twice. The reader itself needs no change for this: the expectations follow from its documented positions and from the entries that already pass.

@@ -22,11 +22,29 @@
     }
 }
 
+// One of each blank that JSON allows in front of a value.
+const std::string kBlanks = " \t\r\n";
+
+// What `expect` becomes when `by` more blanks stand in front of the text: the position named by an
+// error text moves by that much. Descriptions, and error texts without a position, stay the same.
+std::string shifted(const std::string& expect, size_t by) {
+    const std::string mark = " at position ";
+    size_t found = expect.find(mark);
+    if (expect[0] != '!' || found == std::string::npos) return expect;
+    size_t start = found + mark.size();
+    size_t end = expect.find_first_not_of("0123456789", start);
+    size_t position = std::stoul(expect.substr(start));
+    std::string out = expect.substr(0, start) + std::to_string(position + by);
+    if (end != std::string::npos) out += expect.substr(end); // the run of an invalid number
+    return out;
+}
+
 } // namespace
 
 // Whole numbers that fit in 32 bits stay integers, as do 1.0 and 1e2. Larger numbers and fractions
 // come back as floats, shown with an f: prefix. Error positions are byte offsets, and the end of
-// the text reads as char 0, as when tru fails at position 3.
+// the text reads as char 0, as when tru fails at position 3. Each text is read a second time behind
+// kBlanks, which must give the same value, or the same error with its position moved by the blanks.
 TEST(JsonReader, Texts) {
     struct Case {
         std::string text;
@@ -75,6 +93,18 @@
         {"{\"a\":1,}", "!Invalid char 125 at position 7"},
         {"{a:1}", "!Invalid char 97 at position 1"},
         {"{\"a\":1", "!Invalid char 0 at position 6"},
+        // Blanks between the tokens count towards the position as well.
+        {"[ 1 2 ]", "!Invalid char 50 at position 4"},
+        {"[1 , ]", "!Invalid char 93 at position 5"},
+        {"[1 ", "!Invalid char 0 at position 3"},
+        {"[\r\n\t01]", "!Invalid number at position 4: 01"},
+        {"[ \"a\\x\"]", "!Invalid escape sequence \\x at position 5"},
+        {"[ \"a\nb\"]", "!Invalid char 10 at position 4"},
+        {"{ a:1}", "!Invalid char 97 at position 2"},
+        {"{\"a\" \t1}", "!Invalid char 49 at position 6"},
+        {"{\"a\" :\t}", "!Invalid char 125 at position 7"},
+        {"{\"a\" : 1 , }", "!Invalid char 125 at position 11"},
+        {"{\"a\" : 1 ", "!Invalid char 0 at position 9"},
         {"\xc3\xa9", "!Invalid char 195 at position 0"},
         {"+1", "!Invalid char 43 at position 0"},
         {".5", "!Invalid char 46 at position 0"},
@@ -97,7 +127,11 @@
     };
     // Only the first 40 bytes of each text go into the failure message, which keeps the 10000-byte
     // nesting case readable.
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expect) << c.text.substr(0, 40);
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c.text), c.expect) << c.text.substr(0, 40);
+        EXPECT_EQ(outcome(kBlanks + c.text), shifted(c.expect, kBlanks.size()))
+            << "after blanks: " << c.text.substr(0, 40);
+    }
 }
 
 // Exactly 512 nested arrays are accepted: the loop descends through element 0 until it meets a
@@ -112,4 +146,14 @@
     // rejected. It sits after the 5-byte prefix and 511 brackets, at position 516, just as the
     // 513th bracket of the 10000-bracket case sits at 512.
     EXPECT_EQ(outcome("{\"a\":" + text + "}"), "!Nesting too deep at position 516"); // one level too many
+
+    // Blanks take up positions but add no level. With one blank before each bracket, 512 levels are
+    // still accepted, and their description is the compact text. The 513th bracket comes after 512
+    // pairs of blank and bracket and one more blank, at position 1025.
+    std::string spaced;
+    for (int i = 0; i < 512; ++i) spaced += " [";
+    EXPECT_EQ(outcome(spaced + std::string(512, ']')), text);
+    EXPECT_EQ(outcome(spaced + " ["), "!Nesting too deep at position 1025");
+    // The object again, now with an 8-byte prefix before the 511 brackets that still fit.
+    EXPECT_EQ(outcome("{ \"a\" : " + text + "}"), "!Nesting too deep at position 519");
 }
